Several pipeline tests can pass or skip while the behaviour they describe is broken. The unreadable-file case accepts any non-empty error, so losing the loader's own message would go unnoticed. The metadata budget runs that are meant to succeed never check that the output meets the target size. The keepOriginalIfLarger test skips whenever its source image cannot be encoded, even for PNG and WebP. Make these tests fail in such situations, and skip the last one only when HEVC encoding is really unavailable, so that a green run can be trusted.

The weakest check is the last one in failures(). When the error column is empty, it only asks that result.errorMessage is not empty. The row "loader's own text" uses that branch, so its name promises more than it verifies. Suppose the engine drops the loader's text for broken.jpg and reports its generic "Cannot read image" instead. The present check sees a non-empty string and passes, although that is exactly the mistake the row should catch.

For that row I want an exact comparison, but I don't want to copy the loader's wording into the test, because the wording belongs to the loader. ImageCodecs::loadImage has an overload that fills an error text on failure, so the test can ask it directly about the same source. The test then requires a null image and a non-empty text, and compares the engine's message with that text. This relies on the default codec table using the same loader, which is probably so, since the engine describes its defaults as the real codecs.

That comparison still has a blind spot: if the real loader's text for this content happens to equal the engine's fallback, the two sources can't be told apart. I therefore also want a row with a scripted loader whose text nobody else would produce. The existing silentLoader flag only covers a loader that says nothing, so I turn it into scriptedLoader plus a loaderText column. With "Scripted loader text" in that column, an engine that substitutes "Cannot read image" fails the comparison. With an empty loaderText the replacement loader leaves the error pointer alone, so the "loader without text" row still expects "Cannot read image". CompressionEngine documents that an undecodable source gets the loader's own text when there is one, so expecting it verbatim is justified.

The second gap is in metadataBudget(). For rows where fails is false, the test checks success and an empty errorMessage, then stops. An engine that returned 11,000 bytes with success set would pass, even though the whole point of a target-size run is the size. I add two checks for those rows: the data is not empty, and it is at most 10000 bytes. The emptiness check matters because zero bytes would satisfy the upper bound trivially. The rows that must fail keep their present checks, and I don't add an expectation about their data here.

The third problem is the skip in keepOriginalIfLarger(). It encodes a source according to the suffix and calls QSKIP whenever bytes is empty. That is reasonable for HEIC, where libheif may lack an HEVC encoder, but the same condition also covers PNG and WebP. If encodePng returned nothing for a name ending in .png, the present code would report "encoder not available here" and the row would be skipped. A broken encoder would then look like a limitation of the machine.

Whether HEVC encoding is available is a question HeifCodec::hasHevcEncoder() answers directly, so I ask it before encoding and skip only for a .heic name when the answer is no. After that, empty bytes are always a failure. For the .png example the new check stops the test with a failure instead of a skip. On a machine without an HEVC encoder, the .heic rows are still skipped, now with a message that names the actual reason. If libheif reports an encoder but encodeHeic returns nothing, that also becomes a failure, which is right because the two answers contradict each other.

I considered keeping the skip and adding a suffix condition to it after encoding. That would still hide an HEVC encoder that is present but fails, so asking about availability first is the better choice.

None of this needs a change in the engine or the codecs, because every new expectation follows from behaviour they already document. The comments near the affected checks do have to follow: the one above the failure rows should describe the exact text comparison, the one on the replacement loader should say when it sets a text, and the one in keepOriginalIfLarger() should no longer claim that empty bytes lead to a skip.

@@ -305,6 +305,11 @@
              fails ? QStringLiteral("Target size is too small to fit the image's metadata - increase the target "
                                     "or disable Keep Metadata")
                    : QString());
+    // A run that succeeds must also meet the target, not only report no error.
+    if (!fails) {
+        QVERIFY(!result.data.isEmpty());
+        QVERIFY(result.data.size() <= 10000);
+    }
 }
 
 void TestCompressionPipeline::metadataBudgetCountsWhatTheOutputCarries_data()
@@ -351,7 +356,8 @@
     }
 }
 
-// An unreadable file must fail with the loader's own non-empty text. A loader that returns a null
+// An unreadable file must fail with exactly the text the loader gives for it, be it the real loader
+// or a scripted one with a text no other code produces. A loader that returns a null
 // image with no text must give "Cannot read image". An explicit HEIC output with no HEVC encoder
 // must give "Failed to encode image".
 void TestCompressionPipeline::failures_data()
@@ -359,14 +365,17 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("format");
-    QTest::addColumn<bool>("silentLoader");
+    QTest::addColumn<bool>("scriptedLoader");
+    QTest::addColumn<QString>("loaderText");
     QTest::addColumn<QString>("error");
     QTest::addRow("loader's own text") << "broken.jpg" << QByteArray("not an image at all") << int(Jpeg) << false
-                                       << QString();
+                                       << QString() << QString();
+    QTest::addRow("scripted loader text") << "broken3.jpg" << QByteArray("xx") << int(Jpeg) << true
+                                          << "Scripted loader text" << "Scripted loader text";
     QTest::addRow("loader without text") << "broken2.jpg" << QByteArray("xx") << int(Jpeg) << true
-                                         << "Cannot read image";
+                                         << QString() << "Cannot read image";
     QTest::addRow("explicit heic without encoder") << "ok.png" << QByteArray() << int(Heic) << false
-                                                   << "Failed to encode image";
+                                                   << QString() << "Failed to encode image";
 }
 
 void TestCompressionPipeline::failures()
@@ -374,18 +383,23 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(int, format);
-    QFETCH(bool, silentLoader);
+    QFETCH(bool, scriptedLoader);
+    QFETCH(QString, loaderText);
     QFETCH(QString, error);
     // An empty content column means a valid 16x16 PNG is generated, so only the encoder can fail
     // in that row.
     if (content.isEmpty())
         content = ImageCodecs::encodePng(TestSupport::photoLike(16, 16));
     const QString source = write(name, content);
-    if (silentLoader) {
+    if (scriptedLoader) {
         CompressionEngine::Codecs codecs = CompressionEngine::defaultCodecs();
-        // The replacement loader returns a null image and leaves the error text pointer unused, so
-        // the engine must supply its own message.
-        codecs.loadImage = [](const QString &, QString *) { return QImage(); };
+        // The replacement loader returns a null image and sets the error text only when the row
+        // has one; without it the engine must supply its own message.
+        codecs.loadImage = [loaderText](const QString &, QString *errorText) {
+            if (errorText && !loaderText.isEmpty())
+                *errorText = loaderText;
+            return QImage();
+        };
         CompressionEngine::setCodecsForTesting(codecs);
     }
     HeifCodec::AvailabilityOverride answers;
@@ -400,10 +414,12 @@
     // Even on failure, the result must report the source size and path and carry no data.
     QCOMPARE(result.originalSize, qint64(content.size()));
     QCOMPARE(result.sourcePath, source);
-    if (error.isEmpty())
-        QVERIFY(!result.errorMessage.isEmpty());
-    else
-        QCOMPARE(result.errorMessage, error);
+    if (error.isEmpty()) {
+        // The row fixes no text: the real loader, asked directly, gives the one to expect.
+        QVERIFY(ImageCodecs::loadImage(source, &error).isNull());
+        QVERIFY(!error.isEmpty());
+    }
+    QCOMPARE(result.errorMessage, error);
 }
 
 // keepOriginalIfLarger is true for same-format PNG and WebP re-encodes and false for PNG converted
@@ -429,16 +445,18 @@
     QFETCH(bool, expected);
     const QImage image = TestSupport::photoLike(24, 16, 9);
     QByteArray bytes;
-    // The source is encoded in the format its suffix names; the HEIC encoder returns empty bytes
-    // when unavailable, which the check below turns into a skip.
+    // Only a missing HEVC encoder is a reason to skip; any other encoder that gives nothing is a
+    // failure.
+    if (name.endsWith(QLatin1String(".heic")) && !HeifCodec::hasHevcEncoder())
+        QSKIP("no HEVC encoder in this libheif");
+    // The source is encoded in the format its suffix names.
     if (name.endsWith(QLatin1String(".png")))
         bytes = ImageCodecs::encodePng(image);
     else if (name.endsWith(QLatin1String(".webp")))
         bytes = ImageCodecs::encodeWebp(image, 70);
     else
         bytes = HeifCodec::encodeHeic(image, 50);
-    if (bytes.isEmpty())
-        QSKIP("encoder not available here");
+    QVERIFY2(!bytes.isEmpty(), "the source image could not be encoded");
     const QString source = write(name, bytes);
     Snapshot s = snapshot(Auto, format);
     // Only the GPS flag changes between the two HEIC rows, so it alone decides whether the
